The database tests put their rows on the server with INSERT statements, while PgDatabase can also bulk-load rows through CopyIn. Nothing here checks that second way in, where a badly escaped text could split a row or turn into a null.

Please cover bulk loading against the live server. Values should arrive exactly as sent, and the reported row count should be right. A refused row should leave none of its load behind, and a rollback should undo a load. The length, duplicate-name, default and row-order behaviour of project tables should hold for loaded rows too.

PgDatabase offers two ways to write records. One is statement text with bound values, which these tests use through Execute and ExecuteEach. The other is CopyIn, which runs a COPY ... FROM STDIN and pulls rows from a callback. The file's opening comment lists bound values, repeated statements, error texts, rollback and refused connections, and bulk loading is missing from that list. That is the gap I want to close.

The gap matters because COPY has a different failure mode from bound parameters. A bound value travels beside the SQL, so its content cannot change the structure of the statement. A COPY row is a line of text in which a tab separates fields, a line feed ends the row and \N stands for null. Whether a value survives depends on AppendCopyTextField escaping it correctly, and only a real server can confirm that the escaped form reads back as the same value.

I want one helper that turns rows of Variant into COPY's text form, because the cases on plain tables and the cases on project tables need the same conversion. CopyRows takes the same list-of-rows type that ExecuteEach takes, so the calls look familiar. It puts a tab between fields and a line feed after each row, and leaves each value to AppendCopyTextField. Writing the escaped text by hand in each test would be shorter, but it would test the server's COPY parser rather than our own escaping.

CopyIn asks its callback for rows piece by piece until the callback returns false, so the helper also has to decide how many rows go into a piece. I give it a perPiece argument with a default of 1. With four rows and perPiece set to 3, the first call appends three rows, the second appends one, and the third appends nothing and returns false. The final call stays empty on purpose: the test then does not depend on what CopyIn does with text appended in the same call that returns false.

Failures need their own helper as well. ExpectFailure takes a statement and a list of bound values, which does not fit a load fed by a callback. ExpectCopyFailure accepts the COPY statement, the rows and the expected part of the message. It catches only DatabaseError, so any other exception still fails the test. I considered making ExpectFailure accept a callable, but that would touch each of its existing calls for no gain in what they check.

The main new case uses values that would do damage if they were sent raw. One text holds a tab, a line feed, a carriage return and a backslash, so unescaped it would end its field and its row early. Another text is the two characters \N. With the backslash escaped, the server reads those two characters back as text; without the escaping, the same field would arrive as null. An empty text and real nulls are sent too, so that the three neighbouring meanings stay apart.

The numbers are checked in the same comparison. The real field gets 0.1f and the double precision field gets 0.1 and 1e300, and a query returns real columns as single values and other numbers as doubles. The d values ascend from 0.1 through 1.0 and 2.0 to 1e300, so ordering by d returns the rows in the order they were sent. The whole result can therefore be compared with the sent rows at once, and the count returned by CopyIn must be 4.

Next comes the promise that one refused row refuses the whole load. I send a good row first and then a row with abc for the double precision field, each in its own piece. The server should answer with its invalid input syntax text, and the table should still count 4 rows, not 5. That count also shows that the connection accepts a query after a failed load, which could go wrong if CopyIn left a result of the COPY unread.

TransactionIsAllOrNothing currently inserts "lost" in a scope that never commits and relies on the destructor to undo it. A load inside the same scope should vanish in the same way. I copy "lost too" there and check that the server took 1 row, so a load that silently did nothing cannot pass as a successful rollback. The comment on that scope speaks of the insert alone, so it has to mention the copy as well.

RulesOfTheFields is where constraints meet project tables. By the end of that test the Blast table should already hold a B1, so a load of B3 and b1 has to be refused as a duplicate key, and a load of B3 and an empty name has to break the check constraint. After those two refusals I load B3 alone. It can succeed only if neither refused load kept its B3, because the name is unique there. East is left out of that load and must read -1, which shows that defaults apply to columns a COPY does not name.

RowOrderFollowsInsertion today ends by expecting "c,a,b" when the names are aggregated by kv_row. I keep that check and then load e and d, in that order. The aggregate should become "c,a,b,e,d". Sending them against the alphabet matters, since d and e in sorted order would also pass if the rows were placed by name.

The existing checks stay as they are, and no production code has to move. The new expectations rest on what CopyIn and AppendCopyTextField promise and on ordinary PostgreSQL behaviour. The one assumption I make about the schema is that kv_row is filled by the server when a statement leaves it out. The existing inserts into Crude name only the Name column and are then ordered by kv_row, so that is probably true for COPY as well.

@@ -1,8 +1,8 @@
 /*
  * Runs PgDatabase, PgTransaction and the project schema against a live PostgreSQL server. The
  * first tests open their own connection on uri_ and make small tables to check bound values,
- * repeated statements, error texts, rollback and refused connections. The PgSchemaTest cases start
- * from project tables made through the general Database class and look at them through a
+ * repeated statements, copied rows, error texts, rollback and refused connections. The PgSchemaTest
+ * cases start from project tables made through the general Database class and look at them through a
  * PgDatabase, so that types, defaults, constraints and cascades are judged by what the server
  * itself reports or refuses.
  */
@@ -28,6 +28,38 @@
         ADD_FAILURE() << "no failure: " << sql;
     } catch (const DatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << sql << ": " << e.what();
+    }
+}
+
+// Sends the rows through a COPY statement, perPiece of them at a time, and returns the number of rows
+// the server took.
+int CopyRows(PgDatabase& db, const std::string& copySql, const std::vector<std::vector<Variant>>& rows,
+             std::size_t perPiece = 1) {
+    std::size_t next = 0;
+    return db.CopyIn(copySql, [&](std::string& text) {
+        if (next == rows.size())
+            return false;
+        for (std::size_t i = 0; i < perPiece && next < rows.size(); ++i, ++next) {
+            const std::vector<Variant>& row = rows[next];
+            for (std::size_t field = 0; field < row.size(); ++field) {
+                if (field > 0)
+                    text += '\t';
+                AppendCopyTextField(row[field], text);
+            }
+            text += '\n';
+        }
+        return true;
+    });
+}
+
+// Expects the copy to fail with a text that holds `part`.
+void ExpectCopyFailure(PgDatabase& db, const std::string& copySql,
+                       const std::vector<std::vector<Variant>>& rows, const std::string& part) {
+    try {
+        CopyRows(db, copySql, rows);
+        ADD_FAILURE() << "no failure: " << copySql;
+    } catch (const DatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << copySql << ": " << e.what();
     }
 }
 
@@ -79,6 +111,29 @@
         DatabaseError);
 }
 
+TEST_F(PgDatabaseTest, CopiedRowsArriveExactOrNotAtAll) {
+    PgDatabase db;
+    db.Open(uri_);
+    db.Execute("CREATE TABLE t (s real, d double precision, x text)");
+    // Sent raw, the tab would end the field and the line feed the row, and \N would be read as null.
+    const std::vector<std::vector<Variant>> sent = {
+        {Variant(0.1f), Variant(0.1), Variant("tab\tline\nreturn\rback\\slash")},
+        {Variant(-1.0f), Variant(1.0), Variant("\\N")},
+        {Variant(0.0f), Variant(2.0), Variant("")},
+        {Variant(), Variant(1e300), Variant()}};
+    const std::string copySql = "COPY t (s, d, x) FROM STDIN";
+    // Three rows in the first piece and one in the second; the count covers both.
+    EXPECT_EQ(CopyRows(db, copySql, sent, 3), 4);
+    // The values of d ascend, so ordering by d gives the rows as they were sent.
+    EXPECT_EQ(db.Query("SELECT s, d, x FROM t ORDER BY d").rows, sent);
+    // A refused row takes the good one of the piece before it along; the connection stays usable.
+    ExpectCopyFailure(db, copySql,
+                      {{Variant(1.0f), Variant(3.0), Variant("good")},
+                       {Variant(1.0f), Variant("abc"), Variant("bad")}},
+                      "invalid input syntax");
+    EXPECT_EQ(db.QueryValue("SELECT count(*) FROM t"), Variant(4.0));
+}
+
 TEST_F(PgDatabaseTest, FailuresCarryTheServersText) {
     PgDatabase db;
     db.Open(uri_);
@@ -95,10 +150,11 @@
     db.Open(uri_);
     db.Execute("CREATE TABLE t (x text)");
     {
-        // No Commit before the scope ends, so the destructor must undo the insert; otherwise
-        // "lost" would appear in the aggregate below.
+        // No Commit before the scope ends, so the destructor must undo the insert and the copy;
+        // otherwise "lost" or "lost too" would appear in the aggregate below.
         PgTransaction transaction(db);
         db.Execute("INSERT INTO t VALUES (?)", {Variant("lost")});
+        EXPECT_EQ(CopyRows(db, "COPY t (x) FROM STDIN", {{Variant("lost too")}}), 1);
     }
     {
         PgTransaction transaction(db);
@@ -204,6 +260,14 @@
     // Only ASCII letters fold, as in the file engine.
     db_.Execute("INSERT INTO \"Blast\" (\"Name\") VALUES (?), (?)",
                 {Variant("\xC3\x84"), Variant("\xC3\xA4")});
+    // Copied rows meet the same rules as inserted ones.
+    const std::string copyNames = "COPY \"Blast\" (\"Name\") FROM STDIN";
+    ExpectCopyFailure(db_, copyNames, {{Variant("B3")}, {Variant("")}}, "check constraint");
+    ExpectCopyFailure(db_, copyNames, {{Variant("B3")}, {Variant("b1")}}, "duplicate key");
+    // B3 is free only if neither refused copy kept it. East, left out of the copy, shows its default.
+    EXPECT_EQ(CopyRows(db_, copyNames, {{Variant("B3")}}), 1);
+    EXPECT_EQ(db_.QueryValue("SELECT \"East\" FROM \"Blast\" WHERE \"Name\" = ?", {Variant("B3")}),
+              Variant(-1.0));
 }
 
 TEST_F(PgSchemaTest, DeviationsFollowTheirBlast) {
@@ -229,6 +293,10 @@
     db_.Execute("UPDATE \"Crude\" SET \"Quantity\" = 5 WHERE \"Name\" = 'c'");
     EXPECT_EQ(db_.QueryValue("SELECT string_agg(\"Name\", ',' ORDER BY kv_row) FROM \"Crude\""),
               Variant("c,a,b"));
+    // Copied rows follow the ones already there, in the order they were sent.
+    EXPECT_EQ(CopyRows(db_, "COPY \"Crude\" (\"Name\") FROM STDIN", {{Variant("e")}, {Variant("d")}}), 2);
+    EXPECT_EQ(db_.QueryValue("SELECT string_agg(\"Name\", ',' ORDER BY kv_row) FROM \"Crude\""),
+              Variant("c,a,b,e,d"));
 }
 
 } // namespace
